Web address settings and the addresses built from them can go wrong without leaving any trace in the log. A setting may be cut at the read limit or hold bytes that are not GBK. A trade search kind may be unknown, the home page may name no host, and an address, title or host name may not fit the caller's buffer. The user then sees a wrong page or none, and support has nothing to go on. Log a warning for each of these cases. Problems in the settings must not flood the log, and search words must stay out of it. Results must not change.

ReadSite reads one key into a 512-byte buffer and ignores the count that GetPrivateProfileString returns. The functions that fill a caller's buffer ignore the result of GbkSafeCopy in the same way. Both calls therefore report enough to detect a loss, but the loss goes unnoticed. BuildTradeSearchUrl also returns 0 for an unknown kind without saying which kind it was given, and GetHomeHostName copies an empty host as if it were a normal answer.

The profile call documents that a cut never splits a two-byte GBK character. A cut value in the 512-byte buffer is therefore 511 bytes long, or 510 when one more byte would be half a character. That is why I test for length + 2 >= sizeof value. A complete value of exactly 510 or 511 bytes also meets this condition, so the message says that the value may be cut. A second read into a larger buffer would remove the doubt, but web addresses of that length are rare enough that the extra read is not worth its code.

The second problem in ReadSite is the encoding. GbkToQString replaces whatever does not convert with a question mark, so a settings file saved in another encoding can yield a damaged address or name. GbkToUtf8Exact returns false in exactly that situation, so I use it only as a check and keep GbkToQString for the result. This does not catch every wrongly encoded file, because some UTF-8 sequences also happen to be valid GBK, but it catches every value in which a replacement takes place.

Frequency matters here. ReadWebSites is called again whenever some part of the program needs an address; the main window, for example, calls it just to learn whether a present page exists. A plain warning in ReadSite would repeat the same line on each of those calls. ReportOnce therefore remembers the lines it has logged in this process and drops repeats. The lines remembered from ReadSite contain the file path, the section, the key and a fixed explanation, so the set stays small, and a different data folder still gets its own report of them. A mutex protects the set, because I cannot rule out calls from several threads, and it is released before qWarning runs, so that a message handler never executes under the lock.

ReportUnreadableDataFile already has a once-per-process rule, but it is about a file that is missing or cannot be read. In the cases here the file is readable and a single value is bad, so that message would mislead. Including the full path from GetAppPath in the ReadSite messages is still useful, because the data folder depends on the environment and on whether the program folder is writable. The path tells the reader which copy of the settings to correct.

A failed copy is different, because it belongs to one request and not to the settings. CopyToCaller wraps GbkSafeCopy, compares the returned count with the length of the text, and logs every time the count is smaller. A search address depends on the words, so a short word may fit where a long one does not, and logging only the first failure would hide the later ones. The message gives the buffer size, the bytes copied and the full length, but not the text itself, since the address contains what the user searched for.

Take a search address of 130 bytes and a caller's buffer of 100 bytes. Today the caller gets the first 99 bytes and the return value 1, and nothing shows that the end of the keyword is gone. With the check the caller gets the same 99 bytes and the same 1, and the log says that 99 of 130 bytes were copied into a buffer of 100. This length is easy to reach, because a two-byte GBK character can take six characters once it is percent-encoded, so twenty such characters need 120.

For kind 3, BuildTradeSearchUrl returns 0 today and leaves the outputs untouched, and it still does. The log now also names kind 3 and the valid range 0 to 2, with the upper bound computed from kSearchKinds, so that it stays correct if the table grows. For a home page setting that is a local path such as /srv/site, the URL has no host, and GetHomeHostName delivers an empty string and returns 0. That result also stays, but one warning now points to HomePage as the cause.

I leave the return values alone on purpose. Existing tests expect 1 from GetPasswordRecoveryUrl, 0 from GetHomeHostName, and 0 for kind 3, and callers rely on these results. Returning an error for a cut address might be reasonable, but it would change what callers do, and that is a separate decision from making the failure visible.

A test can install a Qt message handler and point the data folder at a temporary one. It should check that a 600-byte setting is reported once over two reads, that a value with the byte 0xFF is reported as not GBK, and that a small output buffer gives a warning on each call. It should also check that no message contains the encoded keyword, and that ordinary settings with buffers of sufficient size log nothing.

@@ -4,21 +4,55 @@
 #include "GbkText.h"
 #include "PrivateProfile.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr char kSection[] = "WebSites";
 
+// Logs the line the first time it is reported in this process. The settings are read anew on every call,
+// so a bad one would otherwise repeat its line each time.
+void ReportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second)
+            return;
+    }
+    qWarning("%s", line.c_str());
+}
+
+// Copies text into the caller's buffer, cut GBK-safely, and logs when it does not fit. The log line gives
+// the sizes only: the text may hold what the user searched for.
+void CopyToCaller(char* dst, std::size_t dstSize, const std::string& text, const char* what)
+{
+    const std::size_t copied = GbkSafeCopy(dst, dstSize, text);
+    if (copied < text.size())
+        qWarning("The %s does not fit its buffer of %zu bytes: %zu of %zu bytes copied", what, dstSize, copied,
+                 text.size());
+}
+
 QString ReadSite(const char* key, const char* fallback)
 {
     const std::string file = GetAppPath("VorlanConfig.ini");
     char value[512] = {};
-    GetPrivateProfileString(kSection, key, fallback, value, sizeof value, file.c_str());
+    const DWORD length = GetPrivateProfileString(kSection, key, fallback, value, sizeof value, file.c_str());
+    const std::string setting = file + ": [" + kSection + "] " + key;
+    // A cut value is one byte shorter than the buffer, or two where the cut would split a GBK character.
+    if (length + 2 >= sizeof value)
+        ReportOnce(setting + " reaches the limit of " + std::to_string(sizeof value - 1) + " bytes and may be cut");
+    std::string utf8;
+    if (!GbkToUtf8Exact(value, utf8))
+        ReportOnce(setting + " is not all GBK text; what does not convert becomes '?'");
     return GbkToQString(value);
 }
 
@@ -109,25 +143,31 @@
 int BuildTradeSearchUrl(int kind, char* address, std::size_t addressSize, char* title, std::size_t titleSize,
                         const char* keyword)
 {
-    if (kind < 0 || kind >= static_cast<int>(kSearchKinds.size()))
+    if (kind < 0 || kind >= static_cast<int>(kSearchKinds.size())) {
+        qWarning("There is no trade search page of kind %d, only 0 to %d", kind,
+                 static_cast<int>(kSearchKinds.size()) - 1);
         return 0;
+    }
     const SearchKind& entry = kSearchKinds[static_cast<std::size_t>(kind)];
     const std::string url = QStringToGbk(WithoutTrailingSlash(ReadWebSites().tradePortal)) + entry.path +
                             EncodeSearchWords(keyword).toStdString();
-    GbkSafeCopy(address, addressSize, url);
-    GbkSafeCopy(title, titleSize, Utf8ToGbk(entry.title));
+    CopyToCaller(address, addressSize, url, "trade search address");
+    CopyToCaller(title, titleSize, Utf8ToGbk(entry.title), "trade search title");
     return 1;
 }
 
 int GetPasswordRecoveryUrl(char* buffer, std::size_t size)
 {
     const QString url = WithoutTrailingSlash(HomePageUrl()) + QStringLiteral("/getpassword.asp");
-    GbkSafeCopy(buffer, size, QStringToGbk(url));
+    CopyToCaller(buffer, size, QStringToGbk(url), "password recovery address");
     return 1;
 }
 
 int GetHomeHostName(char* buffer, std::size_t size)
 {
-    GbkSafeCopy(buffer, size, QStringToGbk(QUrl::fromUserInput(HomePageUrl()).host()));
+    const std::string host = QStringToGbk(QUrl::fromUserInput(HomePageUrl()).host());
+    if (host.empty())
+        ReportOnce(std::string("[") + kSection + "] HomePage names no host, so the home host name is empty");
+    CopyToCaller(buffer, size, host, "home host name");
     return 0;
 }
